The soak always runs against one sector layout, four sectors of 8 KiB and two of 32 KiB. Erase and range handling on any other arrangement can only be soaked by changing the constant and rebuilding. Let whoever starts the soak choose the layout through the environment variable SOAK_SECTORS, either as layout text such as "8x8K,1x64K" or as the name of a factory board type, whose sectors are then used. Flash start, SRAM size and board name stay as they are. A value that is not understood, or a flash above 16 MiB, must stop the run with a clear message. Unset or empty keeps today's board.

SoakBoardType builds the board from constants alone. It sets the name, the flash start and the SRAM size, and then calls ParseSectorLayout with SoakSectors, which is "4x8K,2x32K". Nothing in the function takes outside input, so every run has the same six sectors and the same 96 KiB of flash. Sector boundaries are where erase handling tends to go wrong, and a soak that only meets one set of boundaries leaves the others untried.

The choice belongs in SoakBoardType because both sides of the comparison start there. The bench constructs its flash model from SoakBoardType(), and the prediction code fills config.Type from another call to it. If the choice were made in only one of those callers, the model and the configured board would describe different flashes. Made inside the function, one choice reaches both of them.

A command-line option would be the more obvious interface, but the function takes no argument. An option would need a new parameter or some shared state, and both callers would have to pass it on. An environment variable gives the same freedom while the signature and the existing calls stay as they are. SOAK_SECTORS is a plain name for it, and the comment at the top of the file should mention it, since a user has no other place here to learn about it.

For the value I accept two forms. The first is the text that ParseSectorLayout already reads, a count, an "x" and a size with unit B or K, so no new syntax is needed. The second is the name of a factory board type, which BuiltInBoardType looks up without regard to letter case. That lets somebody soak a real board's sector map without typing it out. I try the name first and then the layout; a layout begins with a count, so a clash between the two is not a practical concern.

A factory type carries its own flash start, and I do not want to take that over. SoakFlashStart is a public constant, and other soak code probably relies on it, as it may on SoakSramSize. So I take only the sectors and move each one by the difference between the two flash starts. A factory sector 0x10000 bytes into its own flash ends up at 0x01010000. The name "Soak", the flash start and the SRAM size are set exactly as before.

A value that is neither form must not fall back to the default. Someone who mistypes the layout would then see a clean soak and believe that their layout had been tested. The current call ignores the result of ParseSectorLayout, which is acceptable for a constant known to be good but not for user input. I therefore print the variable, its value and the reason to stderr, and leave with status 2. The message also names the factory types, taken from the text before the "=" in each built-in row, so the user can correct the value at once.

Exiting straight from a helper is blunt, but it suits a bench program. SoakBoardType has no error result to return, and an exception would depend on a handler in the callers, which I would have to check for. The bench builds its flash model from this function in a constructor's initialiser list, so a bad value most likely ends the run before any operation is generated.

Size needs a limit as well. ParseSectorLayout refuses only a flash that does not fit in 32 bits, while TFlashModel allocates one byte per byte of flash. A slip such as one K too many digits could ask for gigabytes. I cap the flash at 16 MiB, which from 0x01000000 ends at 0x01FFFFFF and is far more than the default 96 KiB. The sum of the sector lengths is kept in 64 bits, so the check itself cannot wrap, and a flash of exactly 16 MiB passes.

SoakBoardType is called more than once, so I resolve the sectors a single time in a function-local static. Each later call copies the same vector, which means that the model and the configured board agree even if the environment changes during the run. The initialisation of such a static is also safe if predictions are ever made from several threads.

Take SOAK_SECTORS set to "8x8K,1x64K". Under the present code the variable has no effect: the board still has six sectors and the flash ends at 0x01017FFF. With the new code there are nine sectors, the last one starts at 0x01010000 with a length of 0x10000, and the flash ends at 0x0101FFFF. With the value "8x8Q", today's run proceeds on the default board, whereas the new code prints the message and exits, because the text is neither a factory name nor a layout with a known unit.

With the variable unset or empty, ParseSectorLayout gets the same text and the same start as today and fills an empty vector, so the resulting board is identical. Existing seeds should therefore give the same runs. A failure found under another layout probably needs the same SOAK_SECTORS value as well as the same seed to be reproduced, because the generator picks operations from the flash it is given. It still has to be checked that the generator copes with very small sectors, since the layout text allows sizes in bytes.

A test should pin down the default first: six sectors, flash size 0x18000, start 0x01000000. Then it should cover a layout text, a factory name whose sectors must begin at SoakFlashStart and keep their lengths, and an empty value that behaves like an unset one. The two refusals, an unreadable value and a flash above the limit, need exit status 2. Because the sectors are resolved once per process, each of these cases needs a process of its own.

@@ -1,5 +1,7 @@
 /*
  * Builds the soak board type and keeps the two references that the simulated board is judged by.
+ * The environment variable SOAK_SECTORS gives the board type other sectors: a layout such as
+ * "8x8K,1x64K", or the name of a factory board type. Flash start and SRAM size do not change.
  * TFlashModel holds the flash bytes, starting at 0xFF: an erase fills a whole sector with 0xFF,
  * and programming ANDs the data in. TBoardOracle decides the board's answer to each frame. It
  * keeps a count per frame kind of accepted occurrences and of tries, so the fault plan's
@@ -9,13 +11,72 @@
 #include "SoakModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* SectorsVariable = "SOAK_SECTORS";
+// The flash model holds every byte of the flash, so a slip in the layout must not ask for
+// gigabytes.
+constexpr uint32_t LargestFlash = 16 * 1024 * 1024;
+
+// Going on with the default sectors would pass off a soak of the wrong board as the one asked for.
+[[noreturn]] void RejectSectors(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", SectorsVariable, text.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+std::string FactoryNames() {
+    std::string names;
+    for (const std::string& row : BuiltInBoardRows())
+        names += (names.empty() ? "" : ", ") + row.substr(0, row.find('='));
+    return names;
+}
+
+// The sectors of a factory board type, moved to the soak's flash start; false for other names.
+bool FactorySectors(const std::string& name, std::vector<TBoardSector>& sectors) {
+    TBoardType factory;
+    if (!BuiltInBoardType(name, factory))
+        return false;
+    sectors = factory.Sectors;
+    for (TBoardSector& sector : sectors)
+        sector.Start = sector.Start - factory.FlashStart + SoakFlashStart;
+    return true;
+}
+
+// The sectors the environment asks for, or the soak's own when it asks for none.
+std::vector<TBoardSector> ChosenSectors() {
+    std::vector<TBoardSector> sectors;
+    const char* const value = std::getenv(SectorsVariable);
+    if (!value || !*value) {
+        ParseSectorLayout(SoakSectors, SoakFlashStart, sectors);
+        return sectors;
+    }
+    const std::string text = value;
+    if (!FactorySectors(text, sectors) && !ParseSectorLayout(text, SoakFlashStart, sectors))
+        RejectSectors(text, std::string("neither a sector layout such as ") + SoakSectors +
+                                " nor a factory board type (" + FactoryNames() + ")");
+    uint64_t size = 0;
+    for (const TBoardSector& sector : sectors)
+        size += sector.Length;
+    if (size > LargestFlash)
+        RejectSectors(text, "the flash is larger than " + std::to_string(LargestFlash / 1024) +
+                                "K");
+    return sectors;
+}
+
+} // namespace
 
 TBoardType SoakBoardType() {
     TBoardType type;
     type.Name = "Soak";
     type.FlashStart = SoakFlashStart;
     type.SramSize = SoakSramSize;
-    ParseSectorLayout(SoakSectors, SoakFlashStart, type.Sectors);
+    // Chosen once, so that the flash model and the simulated board always get the same sectors.
+    static const std::vector<TBoardSector> sectors = ChosenSectors();
+    type.Sectors = sectors;
     return type;
 }
 
